The tests for NotifyMessageType::toString never give appName, appIcon or body a value of their own, so a serializer that always wrote the presets or an empty body would still pass. Text containing quotes, backslashes or line breaks is not covered either. Please add coverage that such text reaches the JSON intact and that the output stays on a single line, because the client service receives this string.

The test class has two tests, defaults and the data-driven fieldsAsSet. The first works on an untouched message, and the second probably concentrates on the lists and the numeric members, as its last check on notifyId suggests. That leaves appName, appIcon and body without a test that assigns them. A toString that ignored an assigned appName and wrote the preset, or that left body empty, would pass today. These are ordinary public QString members of NotifyMessageType, and a notification without its real body is useless to the user.

The second gap is about content. Notification text is free-form, so a body can hold a line break and a summary can hold quotation marks. The header promises a compact JSON object with all eleven keys, so these characters have to be escaped. A raw line break inside a string would break both the JSON and the single-line form. I expect toString to go through Qt's JSON classes, which escape correctly, so this should pin existing behaviour and need no change in the program.

I add a separate data-driven test, textFields, and do not widen fieldsAsSet. Four more columns there would force each list row to carry text that has nothing to do with it. In the new test, a row is simply four strings, and the same strings serve as the expected values after parsing. I compare parsed values and not the raw text, because JSON permits more than one escape for some characters and the test should not depend on which one is chosen. The single-line requirement is the exception. It concerns the raw text, so it is checked before parsing.

Take the first row, where appName is "mail" and body is "Meeting at ten". At present no test would notice if the output still carried the preset name. With textFields, the parsed appName must equal "mail" and the parsed body must equal "Meeting at ten". In the second row, body holds "first line", a real line break, "second", a tab and "line". The serialized text must contain no newline character, yet parsing has to give back the same body, line break and tab included. The appIcon value C:\icons\mail.png does the same for backslashes, and the quoted appName and summary do it for quotation marks.

If escaping were broken, QJsonDocument::fromJson would return a null document and its object would be empty. The check for eleven members therefore comes ahead of the field comparisons, so malformed JSON shows up as a wrong member count and not as a puzzling empty appName. I leave out a row that clears the preset name or icon, because whether an empty value should be sent as it is or replaced is a separate question. Both new functions have to be declared as private slots, since Qt Test finds tests and their data functions there.

@@ -20,6 +20,8 @@
     void defaults();
     void fieldsAsSet_data();
     void fieldsAsSet();
+    void textFields_data();
+    void textFields();
 };
 
 void TestNotifyMessage::defaults()
@@ -78,5 +80,40 @@
     QCOMPARE(object.value("notifyId").toDouble(), 4000000000.0);
 }
 
+void TestNotifyMessage::textFields_data()
+{
+    QTest::addColumn<QString>("appName");
+    QTest::addColumn<QString>("appIcon");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("plain text in place of the presets")
+        << "mail" << "mail-unread" << "New message" << "Meeting at ten";
+    QTest::newRow("quotes, backslashes and a line break")
+        << "\"mail\"" << "C:\\icons\\mail.png" << "Say \"yes\"" << "first line\nsecond\tline";
+}
+
+void TestNotifyMessage::textFields()
+{
+    QFETCH(QString, appName);
+    QFETCH(QString, appIcon);
+    QFETCH(QString, summary);
+    QFETCH(QString, body);
+    NotifyMessageType message;
+    message.appName = appName;
+    message.appIcon = appIcon;
+    message.summary = summary;
+    message.body = body;
+    const QString text = message.toString();
+    // A line break inside a field must be escaped, so the text is still a single line.
+    QVERIFY(!text.contains(QLatin1Char('\n')));
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    // Malformed JSON would give an empty object here.
+    QCOMPARE(object.size(), 11);
+    QCOMPARE(object.value("appName").toString(), appName);
+    QCOMPARE(object.value("appIcon").toString(), appIcon);
+    QCOMPARE(object.value("summary").toString(), summary);
+    QCOMPARE(object.value("body").toString(), body);
+}
+
 QTEST_GUILESS_MAIN(TestNotifyMessage)
 #include "tst_notifymessage.moc"
